The window benchmark prints the longest stall of each conversion beside a fixed goal of 50 ms, but leaves the judging to the reader: it exits with 0 even when a stall is over the goal or a conversion did not finish. One long stall also looks the same as a hundred.

Let an optional second argument set the goal in milliseconds. With it, exit with 2 when a conversion misses the goal or does not finish, and refuse a goal that is not a positive number. Where the goal is missed, also print how many gaps missed it, their combined length and when the longest began. Without the argument, the exit status stays as it is.

The benchmark exists to answer one question: does the window stay responsive while it converts? Today it measures the answer but never states it. `report()` prints the longest gap next to the literal text "goal under 50", and nothing compares the two numbers. The last statement of `main()` is `return 0`, whatever `report()` has printed, including "did not finish". A script that runs the benchmark therefore has to parse the printed text to learn whether the window regressed.

The second weakness is in what `StallMeter` keeps. `tick()` folds each gap into `m_worst` with `std::max` and forgets the rest. Suppose the gaps of a run are mostly 2 ms, with one of 80 ms beginning 1.2 s after `start()` and a later one of 60 ms. The present code reports a longest stall of 80.0 ms and the total time, and nothing more. A run with a hundred gaps of 80 ms gives the same longest stall, although a user would feel it very differently.

Both needs meet in `tick()`, because only there is each gap known. To count the gaps that miss the goal, the meter has to know the goal while it runs, so I pass the goal to its constructor and through `measure()`. The alternative is to store every gap and evaluate the list afterwards. With a 2 ms timer and a limit of 600000 ms for the batch, that list could reach some 300000 entries, and its reallocations would happen on the very thread being measured. A few running figures are enough.

The figures outgrow the `std::pair<double, double>` that `stop()` returns now. Five numbers behind `first` and `second` would be unreadable, so I introduce a small struct, `Stalls`, with a comment and a unit for each member. The meter accumulates directly into one such struct, and `start()` resets it as a whole, so a member added later cannot be missed in the reset. The end of `measure()` probably needs no change, since it only hands on what `stop()` returns, or nothing when the work did not end in time.

The comparison has to follow the printed wording. The goal is "under 50", so a gap of exactly 50 ms is a miss, and the test is `gap >= m_goal`. For the longest gap I use a strict `gap > m_seen.worst`, so of two equally long gaps the earlier one is reported. The value of the longest gap is the same as `std::max` gives. Its beginning is `m_last`, the time of the tick before it, counted from `start()`.

I keep the goal as a `double` in milliseconds and convert the gap to the same unit. Converting the goal to integer nanoseconds would save nothing worth having on a tick every 2 ms, and a huge or infinite goal would then overflow the conversion. In `double`, an infinite goal is simply never missed, which is a sensible reading of such an argument.

For the example run with the default goal, the first line of the report still reads 80.0 ms with "goal under 50". Below it comes a second line saying that 2 gaps missed the goal, 140.0 ms together, and that the longest began at 1.20 s. When no gap misses the goal, that second line is left out, so the report of a good run looks as it does today. Wording it as "gaps that missed the goal: 2" also avoids a separate singular form.

The exit status needs more care. Returning a failure whenever the default 50 ms is missed would be the shortest way, but it would change the result for anyone who runs the program now with only a photo count, and a slow machine could start failing a job that only wanted the figures. So the status depends on the goal only when one is given. Someone who wants the default enforced passes 50 explicitly, and the header comment says so.

For the miss I return 2, not 1. `main()` already returns 1 when the photos cannot be written or a needed button is missing, and a script should be able to tell a benchmark that could not run from one that ran and found a stall. A conversion that did not finish counts as a miss, because it certainly did not show that the goal is met, and `report()` returns false for it.

A goal that cannot be read must not be replaced silently. The photo count is forced to at least 1 when it is not a number, which does little harm, but a goal that turned into 0 would make every run fail, and one that fell back to 50 would check something other than what was asked. `readGoal()` therefore returns nothing for text that is not a number or for a value that is not over 0. Writing the test as `!(goal > 0)` also refuses a NaN. `main()` then says what is wrong and returns 1 before it spends time on generating photos.

The argument is read where the photo count is read, after `QApplication` has been constructed. That constructor takes Qt's own options out of `argc` and `argv`, so an option such as `-platform` is not mistaken for the goal. An empty second argument is refused as well, since `toDouble()` does not accept it.

In `main()` the goal is needed twice for each conversion, once by the meter and once for the report. Passing it separately at both call sites would allow the two to drift apart, so that the printed goal is not the one the gaps were counted against. A local lambda `run` takes the description, the action, the end condition and the limit, supplies the same goal to both functions and counts the misses. The two places that measure then stay about as short as they are, with their limits of 600000 and 120000 ms unchanged.

The messages the window showed are still printed before the verdict, because they often explain why a conversion did not finish. After them, and only with an explicit goal, one line gives the number of conversions that missed it or did not finish. The longest stall is printed with one decimal, so a gap of 49.96 ms appears as 50.0 and yet passes. The decision uses the unrounded value, which is the right one to trust.

An automatic check of the timings themselves would depend on the machine, so I would pin down only what does not. A goal of `abc`, `0` or `-5` must give status 1 without generating anything. A very large goal must give 0 as long as all conversions finish. A tiny goal such as 0.001 must give 2, because the 2 ms timer alone produces gaps above it. A run with a photo count only must still end with 0, even when the second line shows missed gaps.

@@ -4,10 +4,16 @@
 // photos of a folder (onBatchConvert) to PNG, and while it converts one
 // 5184 x 3456 PNG on a double-click (onSourceFileDoubleClicked) to JPG and to PNG.
 // Whatever the window does with the work, on its own thread or on others,
-// the gap is what a user feels. The goal is under 50 ms. Runs offscreen with
+// the gap is what a user feels. The goal is under 50 ms unless another is
+// given; where it is missed, the number of gaps that missed it, their length
+// together and the start of the longest are told too. Runs offscreen with
 // settings and data in a temporary folder.
 //
-//   window_bench [photos=100]
+//   window_bench [photos=100] [goal=50]
+//
+// With a goal given (50 to enforce the usual one) the exit status is 2 when a
+// conversion missed it or did not finish; without one the figures are only
+// printed. 1 means that the benchmark could not run.
 
 #include "photos.h"
 
@@ -31,10 +37,22 @@
 
 QTextStream out(stdout);
 
+constexpr double kDefaultGoal = 50; // ms; every gap should be under it
+
+// What the meter saw between start() and stop().
+struct Stalls {
+    double worst = 0;      // the longest gap between two ticks, ms
+    double worstAt = 0;    // when that gap began, s after start()
+    int missed = 0;        // gaps that were not under the goal
+    double missedTime = 0; // those gaps together, ms
+    double total = 0;      // from start() to stop(), s
+};
+
 class StallMeter : public QObject
 {
 public:
-    StallMeter()
+    // Counts the gaps that are not under `goal` ms.
+    explicit StallMeter(double goal) : m_goal(goal)
     {
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(2);
@@ -44,38 +62,47 @@
     {
         m_clock.start();
         m_last = 0;
-        m_worst = 0;
+        m_seen = {};
         m_ticker.start();
     }
-    // The longest gap, in milliseconds, and the time since start() in seconds.
-    std::pair<double, double> stop()
+    Stalls stop()
     {
         tick();
         m_ticker.stop();
-        return {m_worst / 1e6, m_clock.nsecsElapsed() / 1e9};
+        m_seen.total = m_clock.nsecsElapsed() / 1e9;
+        return m_seen;
     }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_worst = std::max(m_worst, now - m_last);
+        const double gap = (now - m_last) / 1e6;
+        if (gap > m_seen.worst) {
+            m_seen.worst = gap;
+            m_seen.worstAt = m_last / 1e9;
+        }
+        if (gap >= m_goal) {
+            ++m_seen.missed;
+            m_seen.missedTime += gap;
+        }
         m_last = now;
     }
 
     QTimer m_ticker;
     QElapsedTimer m_clock;
+    double m_goal;
     qint64 m_last = 0;
-    qint64 m_worst = 0;
+    Stalls m_seen;
 };
 
 // Runs `act` from the event loop while the meter ticks, until `done` says the
-// work is over (asked every 5 ms), at most `limit` ms. The longest stall in
-// ms, the time taken in s; nothing when the work did not end in time.
-std::optional<std::pair<double, double>> measure(const std::function<void()> &act,
-                                                 const std::function<bool()> &done, int limit)
-{
-    StallMeter meter;
+// work is over (asked every 5 ms), at most `limit` ms. The stalls, held
+// against `goal` ms; nothing when the work did not end in time.
+std::optional<Stalls> measure(const std::function<void()> &act, const std::function<bool()> &done,
+                              int limit, double goal)
+{
+    StallMeter meter(goal);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -103,16 +130,37 @@
     return nullptr;
 }
 
-void report(const QString &what, const std::optional<std::pair<double, double>> &result)
+// The goal in ms that `text` names; nothing when it is not a number over 0.
+std::optional<double> readGoal(const QString &text)
+{
+    bool ok = false;
+    const double goal = text.toDouble(&ok);
+    if (!ok || !(goal > 0))
+        return std::nullopt;
+    return goal;
+}
+
+// Prints what measure() gave for `goal`; true when the work ended and every
+// gap was under the goal.
+bool report(const QString &what, const std::optional<Stalls> &result, double goal)
 {
     out << "  " << what.leftJustified(44);
-    if (result)
-        out << QStringLiteral("longest stall %1 ms (goal under 50)   %2 s in all\n")
-                   .arg(result->first, 6, 'f', 1)
-                   .arg(result->second, 0, 'f', 2);
-    else
-        out << "did not finish\n";
+    if (!result) {
+        out << "did not finish\n" << Qt::flush;
+        return false;
+    }
+    out << QStringLiteral("longest stall %1 ms (goal under %2)   %3 s in all\n")
+               .arg(result->worst, 6, 'f', 1)
+               .arg(goal)
+               .arg(result->total, 0, 'f', 2);
+    if (result->missed > 0)
+        out << QString(46, QLatin1Char(' '))
+            << QStringLiteral("gaps that missed the goal: %1, %2 ms together; the longest began at %3 s\n")
+                   .arg(result->missed)
+                   .arg(result->missedTime, 0, 'f', 1)
+                   .arg(result->worstAt, 0, 'f', 2);
     out << Qt::flush;
+    return result->missed == 0;
 }
 
 } // namespace
@@ -128,6 +176,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    const bool goalGiven = argc > 2;
+    std::optional<double> wanted = kDefaultGoal;
+    if (goalGiven)
+        wanted = readGoal(QString::fromLocal8Bit(argv[2]));
+    if (!wanted) {
+        out << "The goal must be a number of milliseconds over 0.\n" << Qt::flush;
+        return 1;
+    }
+    const double goal = *wanted;
 
     const QString photos = dir.filePath("photos"), big = dir.filePath("big"), output = dir.filePath("out");
     for (const QString &folder : {photos, big, output})
@@ -158,8 +215,14 @@
     png->click();
     bool finished = false;
     QObject::connect(engine, &convert::BatchEngine::finished, [&] { finished = true; });
-    report(QStringLiteral("%1 photos to PNG (onBatchConvert)").arg(count),
-           measure([&] { form.onBatchConvert(); }, [&] { return finished; }, 600000));
+    int missed = 0; // conversions that missed the goal or did not finish
+    const auto run = [&](const QString &what, const std::function<void()> &act,
+                         const std::function<bool()> &done, int limit) {
+        if (!report(what, measure(act, done, limit, goal), goal))
+            ++missed;
+    };
+    run(QStringLiteral("%1 photos to PNG (onBatchConvert)").arg(count),
+        [&] { form.onBatchConvert(); }, [&] { return finished; }, 600000);
 
     form.sourceFolders()->setPath(big);
     for (QRadioButton *button : {jpg, png}) {
@@ -170,10 +233,13 @@
         // The save renames a whole file into place: its name is the sign.
         const QStringList name{QStringLiteral("big.") + button->text()};
         const auto written = [&] { return !QDir(output).entryList(name, QDir::Files).isEmpty(); };
-        report(QStringLiteral("5184 x 3456 PNG to %1 (onSourceFileDoubleClicked)").arg(button->text()),
-               measure([&] { form.onSourceFileDoubleClicked(); }, written, 120000));
+        run(QStringLiteral("5184 x 3456 PNG to %1 (onSourceFileDoubleClicked)").arg(button->text()),
+            [&] { form.onSourceFileDoubleClicked(); }, written, 120000);
     }
     for (const fakes::Dialogs::Message &message : dialogs.messages)
         out << "  the window said: " << message.text << "\n";
-    return 0;
-}
+    if (!goalGiven)
+        return 0;
+    out << QStringLiteral("Conversions that missed the goal of %1 ms or did not finish: %2\n").arg(goal).arg(missed);
+    return missed == 0 ? 0 : 2;
+}
